Reading a stored time fails for several forms in which a database driver may return one. Text such as "08:05:00" works, but "08:05", "08:05:00.000000" and "2000-01-01 08:05:00" are treated as no time at all, and so is a date-time value. The cell then stays blank and code that needs the time gets an invalid one, although a good time is stored. These forms should give their time of day, with any date part ignored and fractions kept to the millisecond. Text that holds no valid time must still be invalid.

saatDegeri has two branches today. If the variant holds a QTime, it returns that time. Anything else is turned into text and given to QTime::fromString with the single format "HH:mm:ss". The comment beside that call admits the consequence: "08:05" is invalid, and saatDakika returns empty for it.

That strictness is the bug. A value reaches this function from a database, and the form depends on the driver and on the column type. A column with fractional seconds can come back as "08:05:00.000000", a plain text column may hold "08:05", and a database without a pure time type may return a date-time, either as a QDateTime or as text. Each of these holds a clear time of day, and each ends up as an invalid QTime.

An invalid result does not stay inside this function. The delegate for time cells passes it straight to setTime on its editor, and the access-rights code reads a start and an end time through the same function. An editor given an invalid time probably ignores it and shows some other time, which a user could then save over the good one. A blank cell also looks the same as a cell where nothing was ever entered.

Take "08:05" as a first example. Under the present lines it is not a QTime, so it goes to fromString with "HH:mm:ss", the seconds are missing, and the result is invalid. Under the new lines it has no decimal point, so metindenSaat tries "HH:mm:ss" first, fails in the same way, then tries "HH:mm" and returns 08:05.

The second example is "2000-01-01T08:05:00.250". Today the whole text is compared with "HH:mm:ss" and is rejected at once. In the new code tarihsiz finds a valid date in the first ten characters and a "T" after it, and hands on "08:05:00.250". The part before the point reads as 08:05:00, milisaniye turns "250" into 250, and the result is 08:05:00 plus 250 milliseconds.

The obvious smaller fix is a longer list of format strings for fromString. It covers "HH:mm" well, and I do use that format as a fallback. It does not suit fractions, because the "zzz" specifier stands for milliseconds, while a driver can return six digits or some other count. With an optional date in front, the list would also multiply into many combinations. Taking the date off first and the fraction off second leaves only two formats to try.

I keep QTime::fromString for the hours, minutes and seconds and do not parse those digits by hand. Text without a date or a decimal point still goes first to the same call with the same format, so "08:05:00" gives exactly what it gives now. The range checks also remain Qt's job, which means that "25:00:00" or "08:61:00" stays invalid. The "HH:mm" fallback cannot rescue them, since the text has a third part that this format does not account for.

For the fraction, milisaniye weights the first digit by 100, the second by 10 and the third by 1. After that the integer division makes the weight 0, so further digits are checked but add nothing. So "5" means 500 milliseconds and "123456" means 123. An empty fraction, as in "08:05:00.", or one with another character in it gives -1, and metindenSaat then returns an invalid time. The sum never exceeds 999, so addMSecs cannot move the time into the next second, let alone past midnight.

I could drop the fraction completely, because the comment in the header describes these times as shown and edited in hours and minutes. However, a QTime that comes from the driver is returned unchanged, milliseconds included. If text lost its fraction, the same stored time would compare differently depending on how the driver delivers it. Keeping milliseconds costs one small function and makes both paths agree, as far as QTime can represent the value.

The date is removed only when the first ten characters form a real "yyyy-MM-dd" date and the next character is a space or "T". Otherwise the text is passed on whole and fails in fromString as it does today. A bare date such as "2000-01-01" is exactly ten characters long, so it also passes through whole and stays invalid, which is right because it contains no time. I do not accept a zone suffix: "08:05:00Z" still fails, since converting it would mean guessing which zone the site intends.

For a QDateTime no parsing is needed, because QVariant::toTime already converts that type to its time part. So the type check becomes a switch in which QTime and QDateTime share one return. An invalid QDateTime has no valid time part, so it still gives an invalid QTime. A date-time at midnight gives 00:00, which is a valid time of day and not a sign of a missing one.

The signature and the return type of saatDegeri do not change, so callers compile as before. What they notice is that the newly accepted forms yield a valid time where they yielded an invalid one. The helpers go into an unnamed namespace directly above the function, because nothing outside needs them. The old comment about "08:05" becomes false and has to go, and the description at the top of the file should say that stored times arrive as times, date-times or text. QDate and QStringView are now used directly, so I include their headers.

A test should pin down both directions. On the accepting side, it should check "08:05:00", "08:05", "08:05:00.000000", "08:05:00.5" as 500 milliseconds past 08:05:00, date-time text with each of the two separators, and a QDateTime variant. On the rejecting side, it should check an empty variant, "25:00:00", "08:05.5", "08:05:00.", "08:05:00.5x" and a bare date. The case "08:05.5" matters because a fraction is only allowed after seconds, and a careless fallback to "HH:mm" there would accept it.

@@ -3,9 +3,12 @@
  * choice lists behind list columns. Each choice is a caption paired with the number stored in the
  * database. A grid reads cihazKolonlari or kapiGrubuKolonlari for the field, caption, editor type
  * and read-only flag, and turns stored numbers back into captions with secenekMetni. saatDegeri
- * and saatDakika read stored times.
+ * and saatDakika read stored times, which drivers return as times, date-times or text.
  */
 #include "kolonlar.h"
+
+#include <QDate>
+#include <QStringView>
 
 QString KolonTanimi::secenekMetni(const QVariant &deger) const
 {
@@ -22,13 +25,70 @@
     return {};
 }
 
+namespace {
+
+// `metin` without a leading date: "2000-01-01 08:05:00" and "2000-01-01T08:05:00" both give
+// "08:05:00". Text that does not start with a valid date and one of these two separators comes
+// back whole.
+QString tarihsiz(const QString &metin)
+{
+    constexpr qsizetype tarihBoyu = 10; // yyyy-MM-dd
+    if (metin.size() <= tarihBoyu)
+        return metin;
+    const QChar ayrac = metin.at(tarihBoyu);
+    if (ayrac != u' ' && ayrac != u'T')
+        return metin;
+    const QDate tarih = QDate::fromString(metin.left(tarihBoyu), QStringLiteral("yyyy-MM-dd"));
+    return tarih.isValid() ? metin.mid(tarihBoyu + 1) : metin;
+}
+
+// Milliseconds in the digits after the decimal point: "5" is 500 and "123456" is 123. Gives -1
+// when there are no digits or when another character is among them.
+int milisaniye(QStringView kesir)
+{
+    if (kesir.isEmpty())
+        return -1;
+    int ms = 0;
+    int basamak = 100;
+    for (const QChar c : kesir) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        ms += (c.unicode() - u'0') * basamak;
+        basamak /= 10; // 0 from the fourth digit on, which QTime cannot hold
+    }
+    return ms;
+}
+
+// The time of day in `metin`, after an optional date: HH:mm:ss, HH:mm, or HH:mm:ss with a
+// fraction of a second. Invalid for any other text.
+QTime metindenSaat(const QString &metin)
+{
+    const QString saat = tarihsiz(metin);
+    const qsizetype nokta = saat.indexOf(u'.');
+    if (nokta < 0) {
+        const QTime t = QTime::fromString(saat, QStringLiteral("HH:mm:ss"));
+        return t.isValid() ? t : QTime::fromString(saat, QStringLiteral("HH:mm"));
+    }
+    // A fraction belongs to the seconds, so "08:05.5" is not a time.
+    const QTime t = QTime::fromString(saat.left(nokta), QStringLiteral("HH:mm:ss"));
+    const int ms = milisaniye(QStringView(saat).mid(nokta + 1));
+    if (!t.isValid() || ms < 0)
+        return {};
+    return t.addMSecs(ms);
+}
+
+} // namespace
+
 QTime saatDegeri(const QVariant &saat)
 {
-    if (saat.typeId() == QMetaType::QTime)
+    switch (saat.typeId()) {
+    // toTime takes the time part of a date-time and leaves its date out.
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return saat.toTime();
-    // Text must match HH:mm:ss: "08:05:00" reads as 08:05, while "08:05" is invalid and makes
-    // saatDakika return empty.
-    return QTime::fromString(saat.toString(), QStringLiteral("HH:mm:ss"));
+    default:
+        return metindenSaat(saat.toString());
+    }
 }
 
 QString saatDakika(const QVariant &saat)
